The country picker tests do not check a single click on the list. A single click should select the whole line and pick nothing. Pin that down: the clicked country is selected, the window stays open, and the editor's country code and name keep their values.

TListaPaises treats its two gestures differently. A click selects the whole line under the caret, while a double click selects the line and hands it to AoEscolher, which in the picker writes codpaisext and paisext and closes the window. The picker test that ends just above the import-declaration test finishes on the values of a pick, "08907" and "ZAMBIA", so it is about picking. If the release handler called AoEscolher by mistake, a clerk browsing the list would overwrite the country with one click, and probably no present check would notice.

I want the click to go through the viewport as a press followed by a release, because the list overrides mouseReleaseEvent. Calling SelecionarLinha directly would be shorter, but it would skip that handler and prove nothing about the gesture. DuploClique probably sends just the double-click event, so a small separate helper that clicks at the caret leaves it and its callers alone. The press carries the left button as held and the release carries no held button, as a real mouse reports them.

The starting state matters in two ways. The caret must sit on the line without any selection, so the test builds a cursor from the block that the search finds. Using the search result itself would already select "01058 BRASIL", and the selection check could then pass without the click doing anything. The editor's values must also differ from the clicked country, so they start as "08907" and "ZAMBIA".

With a click on "01058 BRASIL", the selected text read through PaisDaLinha gives "01058" and "BRASIL", which holds whether or not the padding blanks are part of the selection. The window is still visible, codpaisext is still "08907" and paisext is still "ZAMBIA". If a click picked by mistake, codpaisext would become "01058" and the test would fail. The scripted prompter would also fail it, because the completion message is not expected there.

@@ -43,6 +43,17 @@
                        Qt::LeftButton, Qt::NoModifier);
     // sendEvent runs the handlers before it returns, so the caller can check the result at once.
     QApplication::sendEvent(Lista->viewport(), &evento);
+}
+
+// A single click, press and release, at the caret of the list.
+void CliqueNoCursor(TListaPaises* Lista) {
+    Lista->ensureCursorVisible();
+    const QPointF ponto = Lista->cursorRect().center();
+    for (const auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent evento(tipo, ponto, Lista->viewport()->mapToGlobal(ponto), Qt::LeftButton,
+                           tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Lista->viewport(), &evento);
+    }
 }
 
 // The fixed list: 241 countries by code, each line the code, a blank and the name padded to 56 characters.
@@ -117,6 +128,24 @@
     EXPECT_EQ(J().paisext, "ZAMBIA");
 }
 
+// A single click selects the whole line and picks nothing: the window stays open, the editor's values as they were.
+TEST_F(SeletorPais, CliqueSoSelecionaALinha) {
+    J().codpaisext = "08907";
+    J().paisext = "ZAMBIA";
+    QPointer<Tfrmpaisexportacao> janela = Abrir();
+    ASSERT_TRUE(janela);
+    TListaPaises* lista = janela->Memo1;
+    // The caret at the start of the line, without the selection that the search itself makes.
+    lista->setTextCursor(QTextCursor(lista->document()->find("01058 BRASIL").block()));
+    CliqueNoCursor(lista);
+    const TPais pais = PaisDaLinha(lista->textCursor().selectedText().toStdString());
+    EXPECT_EQ(pais.Codigo, "01058");
+    EXPECT_EQ(pais.Nome, "BRASIL");
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(J().codpaisext, "08907");
+    EXPECT_EQ(J().paisext, "ZAMBIA");
+}
+
 // The import-declaration boxes write into the current record; "CONFIRMAR" hides the window.
 TEST_F(SeletorPais, NotaDeImportacaoEditaORegistro) {
     NovoRegistro("800", {}, {});
